The camera module's contract says that no exception crosses its C boundary, yet its exports call into the camera with nothing to stop one. If starting the camera, taking a frame or recording a clip throws, the exception escapes into the host and can end the process. An export whose work throws should return 0 instead. The host ignores the result of FastSnap, so when the last FastSnap or SnapShot threw, Lensmod_SourceState should return 0 with a readable reason, and an old frame should not pass for a real new picture.

The exports are functions with C linkage that forward to one `camera` object and turn its answer into an `int32_t`. `InitCamera` returns `camera.Start() ? 1 : 0`, `FastSnap` and `SnapShot` do the same with `camera.Snap()`, and the others follow that pattern. None of them has a `try`, so whatever the camera throws leaves the function and enters the host. The contract in the module's binary interface rules this out: no C++ type or exception crosses the boundary. On Windows the exports also use the standard calling convention, and the host may come from a different toolchain, so unwinding through them cannot be relied on.

The risk is not confined to the camera's own code. `Lensmod_RecordClip` receives `const char* path`, while `camera.RecordClip` takes a `const std::string&`, so the conversion happens in the export itself and allocates for a long path. `Lensmod_SourceState` lets the camera fill a `std::string` with a reason, which can allocate as well. The camera also serialises its calls with a mutex, and `Start` launches a capture thread; locking and thread creation can both throw `std::system_error`. `Camera` may catch some of this inside, which still has to be checked, but its header promises nothing: none of the methods called here is declared `noexcept`.

I want one place that holds the rule, so I write a small template, `Guarded`, that runs a callable, returns its `int32_t` result and turns any exception into 0. A separate `try` block in every export would work too, but it would repeat the same four or five lines and make it easy to forget one in the next export. Marking the exports `noexcept` would be shorter, but it only turns the escape into a certain `std::terminate`, and a host that watches a camera should survive a failed allocation.

Zero suits every export that needs the guard, so `Guarded` takes no failure value. For `InitCamera`, `UnInitCamera`, `GetVideoMemory` and the two setters, 0 already means failure in the contract. For `Lensmod_GetJpegFrame`, 0 means that the frame has no JPEG of the camera's own, and the host then encodes one. For `Lensmod_RecordClip`, 0 tells the host to make the clip itself. In the last two cases the host therefore gets a working fallback rather than a mere error code. `InitForSnap` and `UnInitForSnap` only return 1, so they need nothing.

Returning 0 is not enough for `FastSnap`, because the host ignores its result. If `camera.Snap()` throws and the export quietly returns 0, the host goes on to copy the current frame, which is probably still the previous picture. It then asks `Lensmod_SourceState`, and the camera would probably answer 1, because that older frame was real. A frozen picture would count as live, which is a bad trade for a crash in a program that raises alarms. The failure has to reach the one function whose answer the host does use.

So `FastSnap` and `SnapShot` share a helper, `TakeFrame`, which has its own `try` because it must remember the outcome. When `Snap` throws, it sets the flag `snapThrew` and returns 0. When `Snap` returns normally, whether with a real picture or with grey, it clears the flag. `Lensmod_SourceState` looks at the flag first: while it is set, the answer is 0 and the reason is "the camera module failed to take a frame". I prefer a fixed sentence to the exception's `what()`, since storing that text would need memory just when memory may be short, and would need its own lock.

The flag is a `std::atomic<bool>`, since the camera allows calls from any thread and a plain `bool` would add a data race. I set it only in the handler, not before calling `Snap`, because `Snap` may wait for a frame and another thread asking for the state in the meantime would see a failure that has not happened. If two threads take frames at once, the flag reflects whichever finishes last, which is as much as "the last FastSnap" can mean there.

In `Lensmod_SourceState` I guard only the part that fills `why`, and leave the copying into `reason` as it is. `why` is declared outside the guard, so if filling it throws, the export still reaches the copying code with a valid string, possibly an empty one, and returns 0. The caller's buffer is then written in the usual way instead of keeping old bytes. The comment above this export ties 0 to the grey stand-in alone, so it has to mention the new case too.

Take a `FastSnap` in which `camera.Snap()` throws `std::system_error`. Today the exception leaves the export, and the process probably terminates. With `TakeFrame` the call returns 0, and `Lensmod_SourceState(reason, 16)` returns 0 with the text cut to 15 bytes, "the camera modu". The next `FastSnap` that returns normally clears the flag, and the camera's own answer counts again. Likewise, `Lensmod_RecordClip` with a long `path`, 3000, 5000 and 60000 lets `std::bad_alloc` out today if the string cannot be built; afterwards it returns 0.

A test should pin down that a throwing `Snap` gives 0 from both `FastSnap` and `SnapShot`, that `Lensmod_SourceState` then returns 0 with the module's reason, and that a later successful `FastSnap` restores 1. That probably needs a test source or a fake camera that can throw on demand. The ordinary paths need checking as well: `UnInitCamera` still returns 1 after a normal stop, a null `path` still only asks whether a clip would be recorded, and `Lensmod_GetJpegFrame` still passes through a negative size when `capacity` is too small.

@@ -1,5 +1,6 @@
 // The module's C exports: a thin shell over one Camera.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,15 +14,45 @@
 // a capture thread that was never uninitialised.
 lensmod::Camera camera;
 
+// True when the last FastSnap or SnapShot threw: the current frame is then
+// not one that it handed out.
+std::atomic<bool> snapThrew{false};
+
+// Runs an export's body. No exception may cross the C boundary, so one that
+// the body throws ends here and becomes the export's failure result, 0.
+template <typename Body>
+int32_t Guarded(Body body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The body of FastSnap and SnapShot. The host ignores their result, so an
+// exception is also remembered for Lensmod_SourceState to report.
+int32_t TakeFrame() noexcept {
+  try {
+    const bool real = camera.Snap();
+    snapThrew = false;
+    return real ? 1 : 0;
+  } catch (...) {
+    snapThrew = true;
+    return 0;
+  }
+}
+
 }  // namespace
 
 OCULIX_MODULE_EXPORT int32_t OCULIX_MODULE_CALL InitCamera() {
-  return camera.Start() ? 1 : 0;
+  return Guarded([] { return camera.Start() ? 1 : 0; });
 }
 
 OCULIX_MODULE_EXPORT int32_t OCULIX_MODULE_CALL UnInitCamera() {
-  camera.Stop();
-  return 1;
+  return Guarded([] {
+    camera.Stop();
+    return 1;
+  });
 }
 
 OCULIX_MODULE_EXPORT int32_t OCULIX_MODULE_CALL InitForSnap() { return 1; }
@@ -29,36 +60,43 @@
 OCULIX_MODULE_EXPORT int32_t OCULIX_MODULE_CALL UnInitForSnap() { return 1; }
 
 OCULIX_MODULE_EXPORT int32_t OCULIX_MODULE_CALL FastSnap() {
-  return camera.Snap() ? 1 : 0;
+  return TakeFrame();
 }
 
 // Same as FastSnap: the newest frame is always the one to take.
 OCULIX_MODULE_EXPORT int32_t OCULIX_MODULE_CALL SnapShot() {
-  return camera.Snap() ? 1 : 0;
+  return TakeFrame();
 }
 
 OCULIX_MODULE_EXPORT int32_t OCULIX_MODULE_CALL
 GetVideoMemory(unsigned char* frame) {
-  return camera.CopyFrame(frame) ? 1 : 0;
+  return Guarded([=] { return camera.CopyFrame(frame) ? 1 : 0; });
 }
 
 OCULIX_MODULE_EXPORT int32_t OCULIX_MODULE_CALL
 SetDeviceNumber(int32_t device) {
-  return camera.SetDevice(device) ? 1 : 0;
+  return Guarded([=] { return camera.SetDevice(device) ? 1 : 0; });
 }
 
 OCULIX_MODULE_EXPORT int32_t OCULIX_MODULE_CALL
 SetDesiredResolution(int32_t width, int32_t height) {
-  return camera.SetResolution(width, height) ? 1 : 0;
+  return Guarded([=] { return camera.SetResolution(width, height) ? 1 : 0; });
 }
 
 // 1 when the frame the last FastSnap handed out is a real picture, 0 for
 // the grey stand-in; then the source's reason goes to `reason`,
-// NUL-terminated, cut to `size` bytes (at a whole UTF-8 character).
+// NUL-terminated, cut to `size` bytes (at a whole UTF-8 character). Also 0
+// when the last FastSnap threw, with a reason of the module's own.
 OCULIX_MODULE_EXPORT int32_t OCULIX_MODULE_CALL
 Lensmod_SourceState(char* reason, int32_t size) {
   std::string why;
-  const bool real = camera.SourceState(why);
+  const bool real = Guarded([&why] {
+    if (snapThrew) {
+      why = "the camera module failed to take a frame";
+      return 0;
+    }
+    return camera.SourceState(why) ? 1 : 0;
+  }) != 0;
   if (reason != nullptr && size > 0) {
     size_t length = std::min(why.size(), static_cast<size_t>(size) - 1);
     if (length < why.size()) {
@@ -78,7 +116,7 @@
 // small.
 OCULIX_MODULE_EXPORT int32_t OCULIX_MODULE_CALL
 Lensmod_GetJpegFrame(unsigned char* out, int32_t capacity) {
-  return camera.CopyJpeg(out, capacity);
+  return Guarded([=] { return camera.CopyJpeg(out, capacity); });
 }
 
 // Copies an alarm's clip from the camera's own H.264 or H.265 video into
@@ -86,11 +124,13 @@
 // null `path` asks whether it would.
 OCULIX_MODULE_EXPORT int32_t OCULIX_MODULE_CALL Lensmod_RecordClip(
     const char* path, int32_t beforeMs, int32_t afterMs, int32_t longestMs) {
-  if (path == nullptr) return camera.CanRecordClip() ? 1 : 0;
-  if (*path == '\0' || beforeMs < 0 || afterMs < 0 || longestMs <= 0) {
-    return 0;
-  }
-  return camera.RecordClip(path, beforeMs, afterMs, longestMs) ? 1 : 0;
+  return Guarded([=] {
+    if (path == nullptr) return camera.CanRecordClip() ? 1 : 0;
+    if (*path == '\0' || beforeMs < 0 || afterMs < 0 || longestMs <= 0) {
+      return 0;
+    }
+    return camera.RecordClip(path, beforeMs, afterMs, longestMs) ? 1 : 0;
+  });
 }
 
 OCULIX_EXPORT_EVERY(OCULIX_CAMERA_EXPORTS)
